The screen tests cover the chase view, the ghost car in its full mode and the trackside replay, but not the settings that should leave a car out of the picture. Nothing checks the bumper view, the return to the cockpit at the end of the view cycle, or the ghost shown on the map without a car on the road. A car drawn where it does not belong would pass unnoticed. Please cover these cases on the real renderer, confirm that the chase camera sits behind the car, and save the newly measured frames with the other screenshots.

The chase test takes its reference counts from the cockpit and then switches to `CameraView::Chase`. The ghost test compares `GhostMode::Off` with `GhostMode::Car`. Both enums have a third value, `CameraView::Bumper` and `GhostMode::Map`, which these tests never show. Those are the settings in which a car should not fill the middle of the picture, so a renderer that drew one there would still pass.

For the bumper view I need a reference that certainly contains the car. The chase view at the same place is the natural one, because its test already demands more than 150 red pixels in `kMiddle` and over 10000 more dark pixels than the cockpit view has. So I place the car at 20000, count in the chase view, step to the bumper view and count again. The red count must fall below the chase count, and the dark count must be more than 5000 below it.

I choose 5000, half of the margin the chase test uses, because the bumper camera sees a slightly different piece of the world. Scenery near the road can add some dark pixels that the chase view hides or frames differently. Absolute limits for the bumper view would be guesses about that scenery, whereas a comparison with the chase frame depends mostly on the car itself.

Pixel counts alone do not say where the camera is, so I also want a check on its position. `shell::PlayerCamera` gives the camera, and `placed` holds the car's position and heading. Projecting the offset between them onto the heading gives a signed distance, positive in front of the car and negative behind it. The heading is 0 along +z and 90 along +x, so x goes with the sine and z with the cosine.

As an example, take a car at x 1000, z 2000 with heading 90 and a camera at x 600, z 2000. The offset in x is -400, the sine is 1 and the cosine is practically 0, so the result is about -400 and the camera is behind. In the chase test I require this value to be below zero. In the bumper test I only require it to be greater than the chase value, because I do not want to fix the exact mounting point of the bumper camera.

The order of the views matters too. `race::NextCameraView` is documented as the cycle of V: cockpit, chase, bumper, cockpit. Assigning each enum value by hand would show the pictures but would not pin that order. I therefore step through `NextCameraView` and assert the view it arrives at before any frame is drawn, so a changed order fails with a clear cause and not as an odd pixel count.

The return to the cockpit deserves its own case. The chase test proves that the dashboard disappears, since the dark count in `kDashboard` must drop below a quarter of the cockpit count. Nothing proves that it comes back. After a full cycle I require more than half of the first dashboard count, and I require the middle of the view to stay within 5000 dark pixels of the first cockpit frame. Half is enough to tell a restored dashboard from a missing one, and it leaves room for small movements of the needles or the body.

The ghost modes need more care, because the ghost moves with the lap clock. The present test sets `lapStartTick` to `RaceNow` minus 30000, draws 60 frames with the ghost off, and then sets the clock again before showing the ghost for two frames. A third mode would mean a third copy of that assignment. I would rather put the clock into one helper, and the sequence of setting the clock, choosing the mode, drawing, saving and counting into another.

The arithmetic of the clock stays as it is. With a race time of 1500 the present line gives 1500 - 30000, which is -28500, and the helper gives the same value for an age of 30000. The helper also sets `raceStarted` to 1 and `pausedMs` to 0 on each call, which the test now does once at its start. Repeating this is harmless here, because the test wants a running clock without a pause in every mode.

The existing ghost check keeps its strength: the count with the car must still exceed the count without it by more than 8. Map mode gets the complementary limit of at most 8 above the count without a ghost. If the frame without a ghost has 3 red pixels, the car mode must reach at least 12 and the map mode may have at most 11. At present a map mode that wrongly drew the car with, say, 40 red pixels would go unnoticed; with the new limit it fails.

I measure the modes in the order off, map, car. Map mode then follows a frame without a ghost, and the car is still shown last, as it is now. The 60 settling frames stay in front of all three measurements, so the car's attitude on the ground should be the same in each. The reference frame itself is now taken after two further frames with the clock reset, so that all three counts are obtained in the same way.

There are things I deliberately do not pin. I do not check the small gauges in the bumper view, because nothing in the checks at hand says whether they belong there. I also do not look for the ghost's dot on the map, since its place and colour would have to be confirmed in the HUD code first. The map case therefore states that the road is free of the car, and makes no claim that the dot is drawn.

Each new frame that is counted is also passed to `Keep` under its own name, so a failing limit can be judged by eye when `SABULOR_SHOTS` names a folder. The chase and bumper frames in particular are useful side by side. The comment at the top of the file has to mention the new cases, and it should say that the colours are also checked where no car belongs.

The cost is some extra running time: the two new cases draw a few hundred frames between them, and the ghost test draws four more than before. I accept that, because the chase camera and the car's attitude need frames to settle, and 60 is the number these tests already use for it. The counts I compare come from frames at the same place within the same test, so the new cases do not depend on the order in which the tests run.

@@ -1,9 +1,11 @@
 // The car seen from outside on the real renderer (SDL2 offscreen window, OpenGL): the chase
 // view with the car model and the small gauges, the record lap's ghost car on the road ahead of
-// the cockpit, and a replay from a trackside camera. The record is a lap along the way the lap
-// driver plans over the real course, at an even pace. The frames are read back and checked for
-// the car's colours where it should be; with SABULOR_SHOTS set to a folder, each frame is also
-// written there as a JPEG to look at.
+// the cockpit, and a replay from a trackside camera. Beside them the settings that leave a car
+// out of the picture: the bumper view, the cockpit again after V's whole cycle, and the ghost
+// shown on the map alone. The record is a lap along the way the lap driver plans over the real
+// course, at an even pace. The frames are read back and checked for the car's colours, where it
+// should be and where it should not; with SABULOR_SHOTS set to a folder, each frame that is
+// checked is also written there as a JPEG to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,15 @@
 
 constexpr int kGrab = 951;
 constexpr float kPaceUnitsPerMs = 2.5f;  // the record lap's even pace
+constexpr int32_t kGhostLapMs = 30000;   // the lap's age when the ghost is looked at
+constexpr int kGhostRed = 8;             // a ghost on the road shows more red pixels than this
+constexpr int kCarDarkMargin = 5000;     // half of what the chased car adds to the middle
+
+// The pixels in a box that have the car's colours.
+struct CarPixels {
+    int red = 0;
+    int dark = 0;
+};
 
 struct Box {
     int x, y, w, h;
@@ -134,6 +145,30 @@
         game::Race().play.chase.placed = 0;
     }
 
+    // Sets the lap clock running with the current lap this old: it decides where the ghost is.
+    static void SetLapAge(int32_t lapMs) {
+        race::LapTimer& lap = game::Race().lapTimer;
+        lap.raceStarted = 1;
+        lap.lapStartTick = race::RaceNow(lap) - lapMs;  // the lap clock runs on race time
+        lap.pausedMs = 0;
+    }
+
+    // Steps to the next view in V's cycle, which must be the expected one.
+    static void StepView(race::CameraView expected) {
+        race::PlayState& play = game::Race().play;
+        play.cameraView = race::NextCameraView(play.cameraView);
+        ASSERT_EQ(play.cameraView, expected);
+    }
+
+    // How far the player's camera is ahead of the placed car along its heading (0 along +z,
+    // 90 along +x); negative when it is behind.
+    static float CameraAhead() {
+        const view::Camera& camera = shell::PlayerCamera(game::Session());
+        const float heading = placed.heading / 57.29578f;
+        return (camera.x - placed.x) * std::sin(heading) +
+               (camera.z - placed.z) * std::cos(heading);
+    }
+
     static void Grab(int frames) {
         for (int i = 0; i < frames; ++i) {
             // The car is held where it was placed: a frame runs as many race ticks as the
@@ -159,6 +194,23 @@
         return n;
     }
 
+    static CarPixels CountCar(const Box& box) {
+        CarPixels found;
+        found.red = Count(box, CarRed);
+        found.dark = Count(box, CarDark);
+        return found;
+    }
+
+    // The red in the screen's middle with the record lap shown this way, the lap kGhostLapMs
+    // old; the frame is kept under the name.
+    static int RedWithGhost(race::GhostMode mode, const char* name) {
+        SetLapAge(kGhostLapMs);
+        game::Race().play.ghostMode = mode;
+        Grab(2);
+        Keep(name);
+        return Count(kMiddle, CarRed);
+    }
+
     static void Keep(const char* name) {
         const char* folder = std::getenv("SABULOR_SHOTS");
         if (folder != nullptr && folder[0] != '\0') {
@@ -182,6 +234,7 @@
     game::Race().play.cameraView = race::CameraView::Chase;
     Grab(60);
     Keep("chase_view");
+    EXPECT_LT(CameraAhead(), 0.0f);  // the camera follows behind the car
     EXPECT_GT(Count(kMiddle, CarRed), 150);
     EXPECT_GT(Count(kMiddle, CarDark), middleDark + 10000);
     // The dashboard has gone; the gauges sit small in the corner.
@@ -189,24 +242,56 @@
     EXPECT_GT(Count(kSmallGauges, CarDark), 4000);
 }
 
+TEST_F(CarViewsScreen, BumperViewHasNoCarInTheMiddle) {
+    // The chase view at the same place is the measure: the car fills its middle.
+    PlaceCarAt(20000);
+    game::Race().play.cameraView = race::CameraView::Chase;
+    Grab(60);
+    Keep("chase_before_bumper");
+    const CarPixels chase = CountCar(kMiddle);
+    const float chaseAhead = CameraAhead();
+
+    StepView(race::CameraView::Bumper);
+    Grab(60);
+    Keep("bumper_view");
+    const CarPixels bumper = CountCar(kMiddle);
+    EXPECT_GT(CameraAhead(), chaseAhead);
+    EXPECT_LT(bumper.red, chase.red);
+    EXPECT_LT(bumper.dark, chase.dark - kCarDarkMargin);
+}
+
+TEST_F(CarViewsScreen, ViewCycleEndsInTheCockpitAgain) {
+    PlaceCarAt(20000);
+    Grab(60);
+    Keep("cockpit_before_cycle");
+    const int dashDark = Count(kDashboard, CarDark);
+    const int middleDark = Count(kMiddle, CarDark);
+
+    StepView(race::CameraView::Chase);
+    Grab(30);
+    StepView(race::CameraView::Bumper);
+    Grab(30);
+    StepView(race::CameraView::Cockpit);
+    Grab(60);
+    Keep("cockpit_after_cycle");
+    // The dashboard is back, and the car seen from behind has gone.
+    EXPECT_GT(Count(kDashboard, CarDark), dashDark / 2);
+    EXPECT_LT(Count(kMiddle, CarDark), middleDark + kCarDarkMargin);
+}
+
 TEST_F(CarViewsScreen, GhostCarDrivesAheadOnTheRoad) {
     // The lap 30 s old, the player's car where the record was 1.2 s ago: the ghost is some
     // 3000 units ahead on the way.
     PlaceCarAt(28800);
-    game::Race().lapTimer.raceStarted = 1;
-    game::Race().lapTimer.lapStartTick =
-        race::RaceNow(game::Race().lapTimer) - 30000;  // the lap clock runs on race time
-    game::Race().lapTimer.pausedMs = 0;
+    SetLapAge(kGhostLapMs);
     game::Race().play.ghostMode = race::GhostMode::Off;
-    Grab(60);  // the car settles on the ground where it was placed: the two views are alike
-    Keep("ghost_off");
-    const int withoutRed = Count(kMiddle, CarRed);
-    game::Race().lapTimer.lapStartTick =
-        race::RaceNow(game::Race().lapTimer) - 30000;  // the lap clock runs on race time
-    game::Race().play.ghostMode = race::GhostMode::Car;
-    Grab(2);
-    Keep("ghost_ahead");
-    EXPECT_GT(Count(kMiddle, CarRed), withoutRed + 8);
+    Grab(60);  // the car settles on the ground where it was placed: the three views are alike
+    const int withoutRed = RedWithGhost(race::GhostMode::Off, "ghost_off");
+    // On the map alone, the ghost leaves the road as clear as without it.
+    const int mapRed = RedWithGhost(race::GhostMode::Map, "ghost_map");
+    EXPECT_LE(mapRed, withoutRed + kGhostRed);
+    const int aheadRed = RedWithGhost(race::GhostMode::Car, "ghost_ahead");
+    EXPECT_GT(aheadRed, withoutRed + kGhostRed);
 }
 
 TEST_F(CarViewsScreen, ReplayFromATracksideCamera) {
